After dcFreeMemory has released the design's netlists, netlist nets, netlist instances and gates, the chip database's globals still refer to them. dbFragPrePackNetlist and dbPathNetlist keep the index of a netlist that is gone, and dbNLNetNameHtbl, dbNLInstNameHtbl and dbGateNameHtbl keep naming hash tables built over released records. Code that trusts these globals afterwards can reach records that no longer exist, or wrong ones once a new design is read. These five globals should read as none when dcFreeMemory returns. The globals for the design, the part, the cell names and the programming engine must keep their values.

dcFreeMemory works through the design's record classes one release call at a time. Among them are dbFreeAllNetlists, dbFreeAllNLNets, dbFreeAllNLInsts and dbFreeAllGates. None of the lines around these calls touches a global of the chip database, so whatever the globals held before the release they still hold afterwards, unless a release function clears them itself. That last point still has to be checked, but setting a global to none twice does no harm.

Five globals declared in dbregister.h depend directly on those four classes. dbFragPrePackNetlist and dbPathNetlist are 16-bit netlist indexes. dbNLNetNameHtbl, dbNLInstNameHtbl and dbGateNameHtbl are 32-bit indexes of hash tables over the names of netlist nets, netlist instances and gates. The comment above dcFreeMemory warns that indexes kept from before the call must not be used after it. The database's own globals are exactly such indexes, and a caller who follows the rule for its own variables would hardly think of resetting these as well.

The danger is that a stale index looks valid. A test against none passes, and the index is then used on an empty class. Once another design is read the situation is worse, because record numbers probably start again from the bottom. The old index then lands on an unrelated netlist, and a name lookup can return the number of a net, instance or gate that now means something else. That gives a wrong answer instead of a clean failure.

Take dbPathNetlist equal to 2 and dbGateNameHtbl equal to 5 before the call. With the present lines, the netlists and gates are released and the two globals still read 2 and 5 when dcFreeMemory returns, provided the release functions leave them alone. With the new lines, dbPathNetlist reads 65535, which is DBM_NONE16, and dbGateNameHtbl reads 4294967295, which is DBM_NONE. A global that is already none stays none, so calling dcFreeMemory when no design has been read changes nothing here.

I put the resets in three small static functions next to dcFreeMemory and call each one right after the release it belongs to. dcForgetNetlists follows dbFreeAllNetlists, dcForgetNetlistNames follows dbFreeAllNLInsts, when both the nets and the instances are gone, and dcForgetGateNames follows dbFreeAllGates. Keeping each reset beside its release makes the dependency readable. Somebody who later moves or drops a release call will see which globals go with it.

I considered clearing the globals before the release calls, so that they would never name a released record even for a moment. But a release function may consult a global while it works, and resetting first would change what it sees. Resetting afterwards leaves the release calls running in the same order, and each of those four still sees the globals that depend on it as it does today; only the calls after a reset see those globals as none. If a release raises an error and unwinds, the resets after it do not run, but the release is then incomplete anyway and the state is no better defined today.

Another way would be the database's general reset of its globals, which dbInit uses. That goes too far, because it would presumably also drop dbRoot, dbDesign and dbPart, while the part's records are meant to survive this call. For the same reason I leave dbCellNameHtbl and dbProgHtbl alone: they belong to the cells and to the programming engine, not to the classes these functions deal with.

The hash tables themselves are only forgotten, not released. dbregister.h already describes that treatment for a stop of the module: the name tables are forgotten, not freed. Releasing the whole hash table class would take the cell name table with it, so that is no option. The cost is that the three Htbl records remain in the module until it is closed, and a program that releases and reads designs repeatedly would probably leave a few of them behind each time. I accept that, since a leftover table is harmless while a table full of dead record numbers is not.

A caller does notice one difference: after dcFreeMemory the five globals are none, so code that needs a name table has to build it again. That matches the requirement that a design be read afresh after the release. I still have to check that the design reader creates these tables when it finds none, as it presumably does after a start. In the running program, neither the start-up nor the shutdown calls dcFreeMemory, so both are unaffected.

A test should give all five globals ordinary values, call dcFreeMemory and expect DBM_NONE16 in the two netlist globals and DBM_NONE in the three table globals. It should also set dbDesign, dbPart, dbCellNameHtbl and dbProgHtbl beforehand and expect them unchanged, so that nobody later widens the reset by accident. A second call straight after the first should leave the same values. The comment above dcFreeMemory also needs to say that these globals are handled here, while copies a caller has kept remain the caller's concern.

@@ -1,6 +1,6 @@
 /*
 ** dcfreemem.cpp -- version values and the release of the design's records
-** (dcfreemem.h).
+** (dcfreemem.h), with the database globals that refer to those records.
 */
 #include "dc/dcfreemem.h"
 
@@ -37,7 +37,35 @@
     if (f != DBM_NONE) dddbmFreeField_(f, "dc\\dcfreemem", line);
 }
 
-// Indexes or pointers to these records kept from before the call must not be used after it.
+/* The globals that hold a netlist's index, set to none once the netlists are released. */
+static void dcForgetNetlists(void)
+{
+    // A kept index would pass every test against none and, after the next design is read, could
+    // name an unrelated netlist.
+    dbFragPrePackNetlist = DBM_NONE16;
+    dbPathNetlist = DBM_NONE16;
+}
+
+/* The name tables of the netlist nets and instances, forgotten once both classes are released. */
+static void dcForgetNetlistNames(void)
+{
+    // The tables are forgotten, not freed, as a stop of the module does: their Htbl records stay
+    // until the module closes, but no lookup reaches the released records through them.
+    dbNLNetNameHtbl = DBM_NONE;
+    dbNLInstNameHtbl = DBM_NONE;
+}
+
+/* The name table of the gates, forgotten in the same way once the gates are released. */
+static void dcForgetGateNames(void)
+{
+    dbGateNameHtbl = DBM_NONE;
+}
+
+// Indexes or pointers to these records that a caller kept from before the call must not be used
+// after it. The database's own globals that refer to released netlists, netlist nets, netlist
+// instances and gates are set to none here, each right after the release it depends on, so the
+// release calls still see them as they were. dbDesign, dbPart, dbCellNameHtbl and dbProgHtbl
+// keep their values.
 void dcFreeMemory(void)
 {
     utResult("Before freeing memory Max memory %lu bytes, currently using %lu bytes.", (unsigned long)utMemPeak(),
@@ -56,15 +84,18 @@
     dbFreeAllGroupedNets();
     dbFreeAllPinToPinConsts();
     dbFreeAllNetlists();
+    dcForgetNetlists();
     dbFreeAllSignals();
     dbFreeAllNLBlocks();
     dbFreeAllNLNets();
     dbFreeAllMNLPorts();
     dbFreeAllNLInsts();
+    dcForgetNetlistNames(); /* the nets and the instances are both gone by now */
     dbFreeAllNLPorts();
     dbFreeAllDelays();
     dbFreeAllMgates();
     dbFreeAllGates();
+    dcForgetGateNames();
     dbFreeAllMterms();
     dbFreeAllTerms();
     dbFreeAllSuggs();
